The tests here check which positions the unique-point selection picks, but the variant that returns the chosen vectors themselves has no case among them. Add coverage showing that, on one process, it agrees with the position-based selection in outcome, in chosen vectors and their order, and in generator state, so the two cannot drift apart.

The selection cases here go through SelectUniquePoints, which reports positions. SelectUniqueVectors promises more: the same vectors in the same order as one process holding all of them would choose, with the generator left in the same state. If it skipped a repeat differently, wrote its rows in data order or consumed another number of draws, the present cases would still pass.

I compare the two functions directly instead of writing out a second table of expected rows. The comment above the positions case already records the draws from state 1, so the order is pinned there, and agreement carries it over. For the comparison I need the vectors at a list of positions as a matrix, so a small helper, VectorsAt, copies them row by row, and SameBits then checks both shape and values. Two-dimensional vectors make the row layout matter, which one-dimensional ones would not.

The input holds (7, 1), (8, 2), (8, 2) and (9, 3). The draws from state 1 are 16838, 5758, 10113 and 17515, and vectors are taken from the smallest draw up. That gives position 1, skips position 2 as a repeat, then gives positions 0 and 3. With count 3, both functions must return true and the matrix must hold (8, 2), (7, 1), (9, 3). With count 4, both must return false, because there are three distinct vectors. At present neither result is checked for SelectUniqueVectors.

The loop runs count from 1 to 4 and seeds the generator with 1 before each call. Comparing the next RandomNext value after each call shows that the number of draws agrees, also when the selection stops short of all the vectors or fails. I compare the matrix only when the selection succeeds, since the return value and the generator state are what I want to fix for a failure. The case covers a single process; sharing the data between several ranks needs a different setup.

@@ -37,6 +37,14 @@
           << i << " " << j;
 }
 
+// The vectors of data at positions, one per row.
+Matrix VectorsAt(Data const& data, std::vector<int> const& positions) {
+  Matrix vectors(static_cast<int>(positions.size()), data.Dimension());
+  for (int k = 0; k < vectors.rows; ++k)
+    std::copy_n(data.Vector(positions[k]), vectors.columns, &vectors(k, 0));
+  return vectors;
+}
+
 // One draw per vector; vectors are taken in the order of the draws (from
 // state 1: 16838, 5758, 10113, 17515), skipping those equal to one chosen.
 TEST(SelectUniquePointsTest, OrderOfTheDrawsWithoutRepeatsOrNaN) {
@@ -55,4 +63,21 @@
   EXPECT_FALSE(SelectUniquePoints(signs.data, 0, positions));
 }
 
+// On one rank: the vectors at the positions that SelectUniquePoints chooses,
+// in that order, and as many draws, also when there are too few.
+TEST(SelectUniqueVectorsTest, SameVectorsAndDrawsAsThePositions) {
+  DataSet set(2, {7, 1, 8, 2, 8, 2, 9, 3});
+  std::vector<int> positions;
+  Matrix vectors;
+  for (int count = 1; count <= 4; ++count) {
+    RandomSeed(1);
+    EXPECT_EQ(SelectUniquePoints(set.data, count, positions), count <= 3) << count;
+    int const next = RandomNext();
+    RandomSeed(1);
+    EXPECT_EQ(SelectUniqueVectors(set.data, count, vectors), count <= 3) << count;
+    EXPECT_EQ(RandomNext(), next) << count;
+    if (count <= 3) EXPECT_TRUE(SameBits(vectors, VectorsAt(set.data, positions))) << count;
+  }
+}
+
 }  // namespace
